The host view tests step through the hotspots with the toolbar's next and previous tools only. The tools that jump to the largest and smallest hotspot are not clicked in the source or the assembly walk, and neither walk compares the hotspot tools' enabled state with what the view says it can do. A jump to the wrong row, or a tool left enabled at the end of the order, would pass unnoticed. Extend both walks to cover the two jumps and the state of the four hotspot tools after moves, keeping the existing checks.

The source walk clicks the next tool and expects the row `next`, then clicks the previous tool and expects `hottest` again. The assembly walk does the same, except that after the next tool it only expects to have left `hottest`. The toolbar has four hotspot tools, though: `TOOL_LARGEST_HOTSPOT` and `TOOL_SMALLEST_HOTSPOT` sit beside the two that are clicked. The walks therefore exercise one step away from the hottest row and one step back, and leave the long jumps alone.

The second gap is the tools' enabled state. The toolbar's contract is that the four tools follow the active sub-pane's can-go answers, and those answers depend on the current row. After a move, a tool that should have gone grey, or one that should have come alive, makes no difference to a check that looks at the current row only. I want the state compared after moves, because that is when it can go stale.

For the state I compare each tool with the matching view query, such as `canGoToNextHotspot`, instead of writing down expected true and false values. Fixed values would repeat the model's rules in the test and might depend on how many hotspots the sample holds. The comparison says exactly what the toolbar promises, and it fits the source view and the assembly view alike. The fixture already has `view()`, which gives the tabular sub-pane both views derive from, so one helper can serve both walks.

The jumps also belong in a shared helper. It reads the largest and smallest hotspot from the model, clicks the smallest tool, checks the row and the tools, then clicks the largest tool and checks both again. It first requires that a smallest hotspot exists and differs from the largest, since otherwise there is no jump to test. Ending on the largest hotspot matters in the source walk: the editor check after it presumably expects the hottest line, so the walk has to leave the current row where it was.

Suppose the counting rows of the source view are 10, 12 and 15, with the values 50, 30 and 5. Today the walk goes from row 10 to row 12 and back to row 10. With the jumps it then goes on to row 15 and returns to row 10. If the smallest tool were wired to the next move by mistake, the present checks would still pass, while the new one would find row 12 where it expects row 15. With only two counting rows the next and the smallest hotspot coincide, so that particular mistake would stay hidden; the jump itself and the tool states would still be checked.

The source walk can also pin the ends of the order. The model orders the hotspots from the greatest value down, with equal values by row. It takes the first row of the greatest value as the largest hotspot and the last row of the least value as the smallest one. It follows that `findPreviousHotspot(hottest)` is -1 and that `findNextHotspot` from the smallest hotspot is -1. Together with the state comparison, this ties the previous and next tools to the two ends. I state the -1 expectations for the source view only, and let the assembly walk rely on the comparison with the view's own answers.

In the assembly walk the jumps go inside the block that runs when the view can go to a next hotspot. That condition means at least two rows count, so the largest and the smallest hotspot must be different rows and the helper's requirement holds there. In the source walk `next` is a real row as well, so the same argument applies.

One timing point deserves attention: the tools have to be refreshed by the time they are compared. `clickTool` pumps the GUI for 30 milliseconds after a click, and the existing previous step already relies on its tool being usable straight after the next step, so the comparisons probably need no extra wait. That should be confirmed when the tests run. The opening comment describes the user's walk, so it should mention the jumps too.

@@ -1,7 +1,8 @@
 // The demo host end to end on the bundled sample results, in the test's own process: the window
 // opens a result, the pane loads and shows the real view, the user walks the hotspots with the
-// toolbar, asks for the editor and exports through the window's menu, and the window closes with
-// everything released (the binary runs under LeakSanitizer in the test build).
+// toolbar, step by step and from end to end, asks for the editor and exports through the window's
+// menu, and the window closes with everything released (the binary runs under LeakSanitizer in the
+// test build).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,36 @@
         brisel_test::pumpFor(30);
     }
 
+    // Each hotspot tool is enabled exactly when the view can go there from its current row.
+    void checkHotspotTools()
+    {
+        brisel_2_9::ToolBar* toolBar = pane().getToolBar();
+        brisel_2_9::SubPaneTabular* shown = view();
+        ASSERT_NE(toolBar, nullptr);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(toolBar->GetToolEnabled(brisel_2_9::TOOL_LARGEST_HOTSPOT), shown->canGoToLargestHotspot());
+        EXPECT_EQ(toolBar->GetToolEnabled(brisel_2_9::TOOL_PREVIOUS_HOTSPOT), shown->canGoToPreviousHotspot());
+        EXPECT_EQ(toolBar->GetToolEnabled(brisel_2_9::TOOL_NEXT_HOTSPOT), shown->canGoToNextHotspot());
+        EXPECT_EQ(toolBar->GetToolEnabled(brisel_2_9::TOOL_SMALLEST_HOTSPOT), shown->canGoToSmallestHotspot());
+    }
+
+    // From the largest hotspot to the smallest one and back, for a view with at least two hotspots.
+    void jumpToSmallestHotspotAndBack()
+    {
+        brisel_2_9::SubPaneTabular* shown = view();
+        ASSERT_NE(shown, nullptr);
+        const int largest = shown->getConstModel()->getLargestHotspot();
+        const int smallest = shown->getConstModel()->getSmallestHotspot();
+        ASSERT_GE(smallest, 0);
+        ASSERT_NE(smallest, largest);
+        clickTool(brisel_2_9::TOOL_SMALLEST_HOTSPOT);
+        EXPECT_EQ(shown->getCurrentRow(), smallest);
+        checkHotspotTools();
+        clickTool(brisel_2_9::TOOL_LARGEST_HOTSPOT);
+        EXPECT_EQ(shown->getCurrentRow(), largest);
+        checkHotspotTools();
+    }
+
     bool closeFrame()
     {
         if (HostFrame* frame = m_frame.get())
@@ -119,8 +150,16 @@
     ASSERT_GE(next, 0);
     clickTool(brisel_2_9::TOOL_NEXT_HOTSPOT);
     EXPECT_EQ(source->getCurrentRow(), next);
+    checkHotspotTools();
     clickTool(brisel_2_9::TOOL_PREVIOUS_HOTSPOT);
     EXPECT_EQ(source->getCurrentRow(), hottest);
+    checkHotspotTools();
+
+    // The outer tools jump between the ends of that order: no hotspot comes before the hottest line
+    // and none after the smallest one.
+    EXPECT_EQ(model.findPreviousHotspot(hottest), -1);
+    EXPECT_EQ(model.findNextHotspot(model.getSmallestHotspot()), -1);
+    jumpToSmallestHotspotAndBack();
 
     // The editor tool: the host says which file and line it would open.
     testing::internal::CaptureStdout();
@@ -148,8 +187,11 @@
     if (assembly->canGoToNextHotspot()) {
         clickTool(brisel_2_9::TOOL_NEXT_HOTSPOT);
         EXPECT_NE(assembly->getCurrentRow(), hottest);
+        checkHotspotTools();
         clickTool(brisel_2_9::TOOL_PREVIOUS_HOTSPOT);
         EXPECT_EQ(assembly->getCurrentRow(), hottest);
+        checkHotspotTools();
+        jumpToSmallestHotspotAndBack();
     }
     EXPECT_TRUE(closeFrame());
 }
